Copying a tag means retyping the string shown in the Read box into the Write box and picking its protocol by hand, which invites typos. Add a "Copy from read tag" button to the Write box that takes over the displayed tag string and protocol.

The Write box has a protocol popup filled from codes 1 to 5, the Lock check and the Write button, and the constructor wires up only the antenna check and the Write button. Nothing there carries a tag from the read labels to the write fields. Someone who wants a second tag with the same content has to retype the string and match the protocol by eye, and a single wrong character ends up on the new tag.

I want a button that copies on request. Filling the write fields on each tag event would be less work for the user, but it would overwrite text being typed whenever a tag passes the reader. It would also replace the copied string as soon as the target tag is presented. The button can be a local in the constructor with a lambda as its handler, so the class declaration stays as it is. The handler reads the labels, because the user expects to get what the Read box displays.

The protocol label and the popup items should both hold texts from `rfidProtocolText`, so `findText` can map one to the other. If it finds no match, the popup keeps its current choice. If the tag label is empty, the handler returns before changing anything, so typed text survives a click with no tag present. I still have to check what the protocol label shows for a tag with an unknown code; if it keeps an earlier name, the button copies that name. Lock is left alone, and nothing is sent to the device until Write is clicked.

Suppose the Read box shows "0a1b2c" with the text of code 3, while the write field is empty and the popup is at index 0. At present both stay that way until the user changes them. With the button, one click gives "0a1b2c" and index 2. With an empty tag label and "abc" already typed, a click leaves "abc" and the popup choice unchanged. A test should pin down both cases.

@@ -40,6 +40,9 @@
     for (int code = 1; code <= 5; ++code)
         writeProtocolCombo->addItem(*rfidProtocolText(code));
     form->addRow(QStringLiteral("Protocol:"), writeProtocolCombo);
+    // Takes over what the read box shows, so that the same content can go to another tag.
+    auto *copyReadButton = new QPushButton(QStringLiteral("Copy from read tag"), writeBox);
+    form->addRow(copyReadButton);
     form->addRow(lockCheck);
     form->addRow(writeButton);
     // The write box stays hidden until onAttach sees a device that writes.
@@ -48,6 +51,17 @@
 
     connect(antennaEnabledCheck, &QCheckBox::clicked, this, &RFIDController::setAntennaEnabled);
     connect(writeButton, &QPushButton::clicked, this, &RFIDController::write);
+    // With no tag string shown there is nothing to copy, and the write fields stay as they are.
+    connect(copyReadButton, &QPushButton::clicked, this, [this] {
+        const QString tagString = readTagStringText->text();
+        if (tagString.isEmpty())
+            return;
+        writeTagStringText->setText(tagString);
+        // Without a matching item the popup keeps its choice.
+        const int index = writeProtocolCombo->findText(readProtocolText->text());
+        if (index >= 0)
+            writeProtocolCombo->setCurrentIndex(index);
+    });
 }
 
 void RFIDController::registerValueHandlers()
